The tests for replacing monster AI code are thin. Replacing a section's code with different code is only tried with `ai compile` on section 3, using a single statement, and `ai import-md` is only expected to return the sample's own bytes. A fault in another section, with longer code, or in importing edited markdown would go unnoticed. We want replacement covered for each of the five sections, with short and long code, through both commands. The tests should also show that the rest of the monster file survives. Existing checks must stay as strict as they are.

The current `compile_changes_only_its_section` writes one `prepareAnim` line to `new.txt`, compiles it into section 3 of `m_sample`, and checks two things. The section must render as that line followed by two stop lines, and sections 0, 1, 2 and 4 must render as they do in the sample. Both checks are sound, but the section and the code are fixed, so the test covers one combination only.

On the markdown side, the comment on `m_bytes` says that every compile and import-md result must equal the reference bytes in full. The import check just before `usage_errors` does exactly that, because it compares the imported file with `m_bytes`. An import that ignored the markdown and copied its input would satisfy that comparison. The purpose of the command, which is bringing in edited code, therefore needs a case whose expected result differs from the sample.

The section number matters because the five code blocks lie one after another in the battle script and are located by offsets. When a block changes size, the blocks after it probably move and their offsets must follow. Replacing section 3 can only disturb section 4 in this way, whereas replacing section 0 can disturb all four later sections. Running the replacement for sections 0 to 4 covers each of these positions.

The size of the code matters for the same reason. I want one text that is very short and one that is clearly long, so that the file is pushed in both directions. The existing single statement serves as the short text. For the long one I repeat the same line 41 times instead of inventing new commands, because its wording is already known to compile.

The number 41 is deliberate. The fixture helper `anim` encodes `prepareAnim` as two bytes, and `padded_block` describes the fill as one stop followed by further stops up to a multiple of 4. One statement is 2 bytes and needs two stops to reach 4. Forty-one statements are 82 bytes and need two stops to reach 84. Both texts therefore end in the same two stop lines, and a single expectation serves both: the statements followed by `stop: Stop` twice.

As an example, take the single line with value 9 and section 0. The current test never tries it, since its section argument is the literal `"3"`. Under the new rows the line is compiled into section 0, that section must render as the line plus two stops, and sections 1 to 4 must match the sample. The 41-line text in section 0 goes through the same checks, but it must render as 43 lines.

Rendering the other sections only says something about AI code. A compile that damaged another part of the monster file would still pass, provided the code rendered correctly. To close that gap, I compile the sample's own text for the section back into the changed file and compare the whole result with `m_bytes`. The existing round trip already requires that a section's rendered text compiles back to the reference bytes, so this is a fair expectation. It also avoids hand-computing offsets or file sizes.

I considered comparing the changed file directly with bytes built by the fixture. That would mean keeping the fixture from `initTestCase` and repeating the padding for every row, and it would make the test depend on the builder and the writer agreeing. Restoring the old code states the property more directly: replacing code and then putting it back loses nothing.

For markdown, the new test exports the sample, swaps one section's fenced body for the replacement, and imports the result. It finds the body by the text that `ai render` prints for the section and requires exactly one match, so a replacement that hits nothing or hits two places fails at once. I leave the newline after the closing fence out of the search text, because the test has no need to depend on what follows the last block.

The imported file is then compared byte for byte with what `ai compile` produces from the same text in the same section. That is stronger than checking the rendered code alone, and it ties the two commands together without a second description of the format. I also render the section from the imported file and compare it with the replacement. Two files that could not be read would both give empty bytes and compare equal, and this render check rules that out. Here the replacement text carries its two stop lines, as an exported block does, while the compile test keeps sending code without any.

The compile test now needs two compiles per row, and the markdown test needs one as well. Writing the text to a file and then calling the command is already spelled out in several tests, so I put it in a small helper, `compile_text`. If the text file cannot be written, the helper returns status -1 with an explanation in `err`. `QVERIFY` does not fit there, because it returns without a value from the enclosing function, and this helper has to return a `CliResult`.

The two existing round trips use the helper as well. They keep their status check through `QVERIFY2` and their full byte comparison, and a failed write of the code text still fails them, now through the status. The helper reuses one file name for all its calls. That is safe because each call overwrites the file before running the command and the test waits for the process to end.

Both replacement tests share a static function that fills in the rows, so the commands are always tried with the same sections and texts. The row names give the section and the number of statements, which makes a failure easy to place. The comment on `m_bytes` also has to change: compiling different code gives different bytes, so the claim should cover only runs that leave the code as it was.

The cost is more child processes. Each compile row renders both files for every untouched section, and there are ten rows per test. I accept that, because every row exercises a different position or size and the sample file is small. None of this asks for new behaviour from the program. The expectations extend rules that the existing checks already state for section 3 and for unedited markdown, so the remaining assumption is that the commands treat the five sections alike, which is precisely what these tests should pin down.

@@ -28,12 +28,35 @@
     // Path of the sample after one dat roundtrip. Each ai command here reads this file, not
     // raw.dat.
     QString m_sample;
-    // Reference bytes of m_sample. Every compile and import-md result must equal them in full, not
-    // just the section it touched.
+    // Reference bytes of m_sample. A compile or import-md that leaves the code as it was must give
+    // them back in full, not just the section it touched.
     QByteArray m_bytes;
 
     // Keeps all paths inside m_dir, so nothing outside the temporary directory is ever written.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Compiles a code text into one section of the file source and writes the result to out. A text
+    // that cannot be written to disk gives status -1, so the caller's status check catches it.
+    CliResult compile_text(const QString& source, int section, const QString& text, const QString& out) const
+    {
+        const QString code = path(QStringLiteral("code.txt"));
+        if (!write_file(code, text.toUtf8()))
+            return {-1, QString(), QStringLiteral("Cannot write code.txt")};
+        return run_cli({"ai", "compile", source, QString::number(section), code, out});
+    }
+
+    // Rows for replacing the code of each section with a short and a long text. A statement is two
+    // bytes, so 1 and 41 of them both need two stops to fill the block (4 and 84 bytes).
+    static void add_replacement_rows()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("statements");
+        const QString line = QStringLiteral("prepareAnim: Prepare animation sequence [9]\n");
+        for (int section = 0; section < 5; ++section) {
+            QTest::addRow("1 statement in section %d", section) << section << line;
+            QTest::addRow("41 statements in section %d", section) << section << line.repeated(41);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -85,10 +108,8 @@
         // line breaks or non-breaking-space entities.
         QVERIFY(!rendered.out.contains(QStringLiteral("<br")));
         QVERIFY(!rendered.out.contains(QStringLiteral("&nbsp;")));
-        const QString code = path(QStringLiteral("section%1.txt").arg(section));
-        QVERIFY(write_file(code, rendered.out.toUtf8()));
         const QString out = path(QStringLiteral("compiled%1.dat").arg(section));
-        const CliResult compiled = run_cli({"ai", "compile", m_sample, QString::number(section), code, out});
+        const CliResult compiled = compile_text(m_sample, section, rendered.out, out);
         // On failure, QVERIFY2 shows compile's standard error, which holds the parse message.
         QVERIFY2(compiled.status == 0, qPrintable(compiled.err));
         QCOMPARE(read_file(out).toHex(), m_bytes.toHex());
@@ -116,10 +137,8 @@
         // The diagnostic goes to standard error, so the text on standard output stays compilable
         // as it is.
         QVERIFY(rendered.err.contains(QStringLiteral("Unknown item value 250, shown as UNKNOWN ITEM 250")));
-        const QString code = path(QStringLiteral("odd.txt"));
-        QVERIFY(write_file(code, rendered.out.toUtf8()));
         const QString out = path(QStringLiteral("odd_compiled.dat"));
-        const CliResult compiled = run_cli({"ai", "compile", odd, "3", code, out});
+        const CliResult compiled = compile_text(odd, 3, rendered.out, out);
         QVERIFY2(compiled.status == 0, qPrintable(compiled.err));
         // Matching the unroundtripped build shows that compile writes the by-number values back
         // exactly as they were read.
@@ -136,23 +155,36 @@
         QVERIFY(rendered.out.contains(QStringLiteral("\n    prepareAnim: ")));
     }
 
+    void compile_changes_only_its_section_data() { add_replacement_rows(); }
+
     void compile_changes_only_its_section()
     {
-        const QString code = path(QStringLiteral("new.txt"));
+        QFETCH(int, section);
+        QFETCH(QString, statements);
+        const QString out = path(QStringLiteral("new.dat"));
         // The text ends without a stop line.
-        QVERIFY(write_file(code, "prepareAnim: Prepare animation sequence [9]\n"));
-        const QString out = path(QStringLiteral("new.dat"));
-        const CliResult compiled = run_cli({"ai", "compile", m_sample, "3", code, out});
-        QCOMPARE(compiled.status, 0);
-        const CliResult rendered = run_cli({"ai", "render", out, "3"});
-        // The recompiled section renders with two stop lines after the statement, even though the
+        const CliResult compiled = compile_text(m_sample, section, statements, out);
+        QVERIFY2(compiled.status == 0, qPrintable(compiled.err));
+        const CliResult rendered = run_cli({"ai", "render", out, QString::number(section)});
+        // The recompiled section renders with two stop lines after the statements, even though the
         // text had none.
-        QCOMPARE(rendered.out, QStringLiteral("prepareAnim: Prepare animation sequence [9]\nstop: Stop\nstop: Stop\n"));
-        // Compiling into section 3 leaves every other section's rendered text identical to the
-        // sample's.
-        for (int other : {0, 1, 2, 4})
+        const QString expected = statements + QStringLiteral("stop: Stop\nstop: Stop\n");
+        QCOMPARE(rendered.out, expected);
+        // Every other section's rendered text stays identical to the sample's, also when the
+        // replaced block has another size than before.
+        for (int other = 0; other < 5; ++other) {
+            if (other == section)
+                continue;
             QCOMPARE(run_cli({"ai", "render", out, QString::number(other)}).out,
                      run_cli({"ai", "render", m_sample, QString::number(other)}).out);
+        }
+        // Putting the old code back gives the sample's bytes, so the replacement lost nothing in
+        // the rest of the file.
+        const CliResult original = run_cli({"ai", "render", m_sample, QString::number(section)});
+        const QString restored = path(QStringLiteral("restored.dat"));
+        const CliResult undone = compile_text(out, section, original.out, restored);
+        QVERIFY2(undone.status == 0, qPrintable(undone.err));
+        QCOMPARE(read_file(restored).toHex(), m_bytes.toHex());
     }
 
     void compile_errors_write_nothing_data()
@@ -211,6 +243,35 @@
         QCOMPARE(read_file(out).toHex(), m_bytes.toHex());
     }
 
+    void edited_markdown_imports_like_compile_data() { add_replacement_rows(); }
+
+    // Replaces the fenced body of one section in the exported markdown. The import must give the
+    // same file as compiling that text into the section.
+    void edited_markdown_imports_like_compile()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, statements);
+        const QString md = path(QStringLiteral("edited.md"));
+        QCOMPARE(run_cli({"ai", "export-md", m_sample, md}).status, 0);
+        QString text = QString::fromUtf8(read_file(md));
+        const CliResult rendered = run_cli({"ai", "render", m_sample, QString::number(section)});
+        const QString old_block = QStringLiteral("```\n") + rendered.out + QStringLiteral("```");
+        // Exactly one match, so the replacement below edits this section and no other.
+        QVERIFY(text.count(old_block) == 1);
+        const QString code = statements + QStringLiteral("stop: Stop\nstop: Stop\n");
+        text.replace(old_block, QStringLiteral("```\n") + code + QStringLiteral("```"));
+        QVERIFY(write_file(md, text.toUtf8()));
+
+        const QString out = path(QStringLiteral("edited.dat"));
+        const CliResult imported = run_cli({"ai", "import-md", m_sample, md, out});
+        QVERIFY2(imported.status == 0, qPrintable(imported.err));
+        QCOMPARE(run_cli({"ai", "render", out, QString::number(section)}).out, code);
+        const QString expected = path(QStringLiteral("edited_expected.dat"));
+        const CliResult compiled = compile_text(m_sample, section, code, expected);
+        QVERIFY2(compiled.status == 0, qPrintable(compiled.err));
+        QCOMPARE(read_file(out).toHex(), read_file(expected).toHex());
+    }
+
     void usage_errors()
     {
         // Status 2 marks usage errors: a section past 4, a section that is not a number, and a
